The tests that catch a `FloatingPointError` repeat themselves. Each row of the two case tables spells out its expected message, `kFaults` pairs the same fault kinds and texts over and over, and the same try/catch is written three times. The copies also differ in strictness: the per-edition test checks only the fault kind, and the dry-air continuum test only the message. Please state each expected fault once, and have these three tests check both kind and message in the same way. Keep the literal texts, every case and every existing check, so that the expectations cannot drift apart.

I start with the table of fault cases. Each of its 14 rows ends with a `FloatingPointFault` enumerator and the message text that belongs to it. Only three such pairs exist: division by zero occurs in four rows, invalid operation in eight and overflow in two. The kind determines the text, so a row carries one piece of information in two fields, and most rows need a second line just to hold the text.

The continuum test has a table of its own with six cases, and it writes the same three texts again, this time without the kind. A change to the wording of one message therefore means changing many literals in two tables. A row whose kind and text disagree would compile without complaint and show up only as a puzzling test failure.

The second repetition is the try/catch itself. `ThrowsFirstFaultAndWritesNothing`, `SameFirstFaultInEveryEdition` and `ThrowsWithPlatformMessage` each call the model, record a failure if it returns, and inspect the caught `FloatingPointError`. The three copies have drifted apart. The first compares `Fault()` and `what()`, the second compares only `Fault()`, and the third compares only `what()`. Nothing in the tests explains the difference, so I take it to be an accident of copying.

My plan is to give the pair a type of its own, `ExpectedFault`, with three constants, `kDivisionByZero`, `kInvalidOperation` and `kOverflow`. Both case structs then hold one `expected` member. A function template `ExpectFault` takes the expectation and a callable, and it contains the one remaining try/catch for these three tests.

There is a shorter way that I reject. The table could keep only the enumerator, and the test could compare `what()` with `FaultMessage(c.fault)`. However, the error probably builds its text from `FaultMessage`, so that comparison would mostly check the library against itself, and a misspelt message would pass here. The header describes these texts as the message the platform shows, so the literals are worth pinning. Moving them into three constants keeps them literal and independent of the code under test.

I also consider a macro in the style of GoogleTest's own, because it would report failures at the line of the test. A template with a lambda is easier to read, and the lost line number matters little. The parameterized tests are named after their case, the edition test already has a `SCOPED_TRACE` with the edition name, and the continuum loop can carry its inputs in its trace. Each failure therefore still leads back to one call.

The case where no exception arrives needs care. The first test uses `FAIL()`, which returns from the test and skips the comparisons of `dry`, `oxygen` and `water`. Inside a helper, `FAIL()` would return only from the helper, so the early exit cannot simply be moved there. `ADD_FAILURE()` is the honest choice, and the edition loop needs it anyway so that the remaining editions still run.

The consequence for the first test is small. If the model ever returned normally for a faulty input, the test would report the missing fault and then also compare the three outputs with `kUntouched`. It would fail in either version, and the new one merely adds detail about which outputs were written. An exception of another type is not caught by the helper, just as it is not caught by the present handlers, so it still reaches GoogleTest.

Take the row "huge density", with the inputs 24.048, 1013, 15 and 1e308. Today it holds `FloatingPointFault::Overflow` and "Floating point overflow", and the edition test compares only the first of these for each of the three editions. With the new lines the row ends in `kOverflow`, and the edition test compares the kind with `Overflow` and `what()` with "Floating point overflow" in each edition. The inputs themselves do not change.

Take also the continuum case 24.048, 1013, 10, -280. Today its only expectation on the error is the text "Invalid floating point operation". An error that carried this text but returned another kind from `Fault()` would pass. With `kInvalidOperation` in that row, the kind has to be `InvalidOperation` as well.

The added comparisons should hold with the program as it stands. The only constructor that `FloatingPointError` declares takes a `FloatingPointFault` and no text, so the message has to follow from the kind. The first test already expects the same pairs of kind and message from the call without an edition. The header says that the continuum's faults are as for the attenuation function, so a continuum error with a given text should carry the matching kind.

The checks of the exception flags have to keep their meaning. In the edition loop and in the continuum loop, `std::feclearexcept` runs before the call and `std::fetestexcept` after the handler. `ExpectFault` does on this path what the handlers do now: it compares an enumerator and a string, and neither involves floating-point arithmetic. In the continuum loop I build the trace text before the flags are cleared, so formatting the doubles cannot affect the later check.

That trace also has to replace the information that the present failure message gives, namely `t` and `p`. The message text alone does not identify a case, because two cases expect a division by zero and three expect an invalid operation. The three values `f`, `p` and `t` together differ in all six cases, so I put them into the trace. They then accompany a wrong kind or a wrong message too, and not only a missing fault. The helper's own failure names the expected message, so a reader still learns which fault was due.

No new test is needed, because the refactored tests are the check: the same 14 and six cases have to pass, with the outputs and flags compared as before. What I want to confirm when reviewing is that each row receives the constant matching its former text, since a slip there is the one real risk. The tables use aggregate initialization, and a constant of type `ExpectedFault` initializes the `expected` member directly, so the rows need no extra braces. The lambdas are called before `ExpectFault` returns, so capturing the outputs and the case by reference is safe.

@@ -25,53 +25,67 @@
 // afterwards shows whether a call wrote to them.
 constexpr double kUntouched = 12345.678;
 
+// A fault kind with its message. The texts are literals rather than calls of FaultMessage, so that
+// the tests do not compare the library with itself.
+struct ExpectedFault {
+    FloatingPointFault fault;
+    const char* message;
+};
+
+constexpr ExpectedFault kDivisionByZero{
+    FloatingPointFault::DivisionByZero, "Floating point division by zero"};
+constexpr ExpectedFault kInvalidOperation{
+    FloatingPointFault::InvalidOperation, "Invalid floating point operation"};
+constexpr ExpectedFault kOverflow{FloatingPointFault::Overflow, "Floating point overflow"};
+
+// Runs the call and checks that it throws the expected fault. A missing fault is recorded without
+// ending the test, so the caller's checks after it still run.
+template <typename Call>
+void ExpectFault(const ExpectedFault& expected, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no fault raised, expected: " << expected.message;
+    } catch (const FloatingPointError& error) {
+        EXPECT_EQ(error.Fault(), expected.fault);
+        EXPECT_EQ(std::string(error.what()), expected.message);
+    }
+}
+
 struct FaultCase {
     const char* name;
     // Passed to the model in this order. The temperature is in degrees Celsius, so t = -273.15
     // gives T = 0.
     double f, P, t, rho;
-    FloatingPointFault fault;
-    const char* message;
+    ExpectedFault expected;
 };
 
 // Expected first faults, worked through the formulas by hand.
 const FaultCase kFaults[] = {
     // T = 0: theta = 300/0 divides by zero; later inf - inf is only a consequence.
-    {"absolute zero", 24.048, 1013, -273.15, 7.5, FloatingPointFault::DivisionByZero,
-        "Floating point division by zero"},
-    {"absolute zero, dry", 60, 1013, -273.15, 0, FloatingPointFault::DivisionByZero,
-        "Floating point division by zero"},
+    {"absolute zero", 24.048, 1013, -273.15, 7.5, kDivisionByZero},
+    {"absolute zero, dry", 60, 1013, -273.15, 0, kDivisionByZero},
     // P = 0: p + e = 0 makes d = 0, and f^2/d^2 divides by zero.
-    {"no pressure", 24.048, 0, 15, 7.5, FloatingPointFault::DivisionByZero,
-        "Floating point division by zero"},
-    {"no pressure, dry", 24.048, 0, 15, 0, FloatingPointFault::DivisionByZero,
-        "Floating point division by zero"},
+    {"no pressure", 24.048, 0, 15, 7.5, kDivisionByZero},
+    {"no pressure, dry", 24.048, 0, 15, 0, kDivisionByZero},
     // ... and at f = 0 that quotient is 0/0.
-    {"no pressure, zero frequency", 0, 0, 15, 7.5, FloatingPointFault::InvalidOperation,
-        "Invalid floating point operation"},
+    {"no pressure, zero frequency", 0, 0, 15, 7.5, kInvalidOperation},
     // theta < 0: theta^0.8 of the continuum is undefined.
-    {"below absolute zero", 24.048, 1013, -300, 7.5, FloatingPointFault::InvalidOperation,
-        "Invalid floating point operation"},
-    {"far below absolute zero", 10, 1013, -1e6, 0, FloatingPointFault::InvalidOperation,
-        "Invalid floating point operation"},
+    {"below absolute zero", 24.048, 1013, -300, 7.5, kInvalidOperation},
+    {"far below absolute zero", 10, 1013, -1e6, 0, kInvalidOperation},
     // f < 0: f^1.5 of the continuum is undefined.
-    {"negative frequency", -10, 1013, 15, 7.5, FloatingPointFault::InvalidOperation,
-        "Invalid floating point operation"},
-    {"slightly negative frequency", -1e-9, 1013, 15, 7.5, FloatingPointFault::InvalidOperation,
-        "Invalid floating point operation"},
+    {"negative frequency", -10, 1013, 15, 7.5, kInvalidOperation},
+    {"slightly negative frequency", -1e-9, 1013, 15, 7.5, kInvalidOperation},
     // rho * T overflows while deriving e.
-    {"huge density", 24.048, 1013, 15, 1e308, FloatingPointFault::Overflow, "Floating point overflow"},
+    {"huge density", 24.048, 1013, 15, 1e308, kOverflow},
     // p ~ 1e308: d is finite but d * d overflows.
-    {"huge pressure", 24.048, 1e308, 15, 7.5, FloatingPointFault::Overflow, "Floating point overflow"},
+    {"huge pressure", 24.048, 1e308, 15, 7.5, kOverflow},
     // f = inf: the continuum ends in inf * 0.
-    {"infinite frequency", kInf, 1013, 15, 7.5, FloatingPointFault::InvalidOperation,
-        "Invalid floating point operation"},
+    {"infinite frequency", kInf, 1013, 15, 7.5, kInvalidOperation},
     // Not-a-number inputs raise no flag on their own, but must not come back
     // as not-a-number results.
-    {"NaN frequency", kNaN, 1013, 15, 7.5, FloatingPointFault::InvalidOperation,
-        "Invalid floating point operation"},
-    {"NaN temperature", 24.048, 1013, kNaN, 7.5, FloatingPointFault::InvalidOperation,
-        "Invalid floating point operation"},
+    {"NaN frequency", kNaN, 1013, 15, 7.5, kInvalidOperation},
+    {"NaN temperature", 24.048, 1013, kNaN, 7.5, kInvalidOperation},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -87,15 +101,7 @@
 {
     const FaultCase& c = GetParam();
     double dry = kUntouched, oxygen = kUntouched, water = kUntouched;
-    try {
-        GaseousAttenuation(c.f, c.P, c.t, c.rho, dry, oxygen, water);
-        // FAIL returns from the test at once, so the checks of the outputs below run only after a
-        // FloatingPointError was caught.
-        FAIL() << "no fault raised";
-    } catch (const FloatingPointError& error) {
-        EXPECT_EQ(error.Fault(), c.fault);
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    ExpectFault(c.expected, [&] { GaseousAttenuation(c.f, c.P, c.t, c.rho, dry, oxygen, water); });
     EXPECT_EQ(dry, kUntouched);
     EXPECT_EQ(oxygen, kUntouched);
     EXPECT_EQ(water, kUntouched);
@@ -112,13 +118,8 @@
         // Cleared for each edition, so that a flag found after the call can only come from that
         // call.
         std::feclearexcept(FE_ALL_EXCEPT);
-        try {
-            GaseousAttenuation(edition, c.f, c.P, c.t, c.rho, dry, oxygen, water);
-            // Unlike FAIL this does not return, so the remaining editions still run.
-            ADD_FAILURE() << "no fault raised";
-        } catch (const FloatingPointError& error) {
-            EXPECT_EQ(error.Fault(), c.fault);
-        }
+        ExpectFault(c.expected,
+            [&] { GaseousAttenuation(edition, c.f, c.P, c.t, c.rho, dry, oxygen, water); });
         // The mask also covers inexact and underflow, so even ordinary rounding inside the model
         // must leave no trace.
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
@@ -215,7 +216,7 @@
 
 struct ContinuumFault {
     double f, p, e, t;
-    const char* message;
+    ExpectedFault expected;
 };
 
 TEST(DryAirContinuumFault, ThrowsWithPlatformMessage)
@@ -223,24 +224,18 @@
     // The continuum takes p and e directly, so the overflow while deriving e has no counterpart
     // here.
     const ContinuumFault cases[] = {
-        {24.048, 1013, 10, -273.15, "Floating point division by zero"},
-        {24.048, 0, 0, 15, "Floating point division by zero"},
-        {0, 0, 0, 15, "Invalid floating point operation"},
-        {24.048, 1013, 10, -280, "Invalid floating point operation"},
-        {-1, 1013, 10, 15, "Invalid floating point operation"},
-        {24.048, 1e308, 0, 15, "Floating point overflow"},
+        {24.048, 1013, 10, -273.15, kDivisionByZero},
+        {24.048, 0, 0, 15, kDivisionByZero},
+        {0, 0, 0, 15, kInvalidOperation},
+        {24.048, 1013, 10, -280, kInvalidOperation},
+        {-1, 1013, 10, 15, kInvalidOperation},
+        {24.048, 1e308, 0, 15, kOverflow},
     };
     for (const ContinuumFault& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a fault; f, p and t together tell which one failed.
+        SCOPED_TRACE(testing::Message() << "f=" << c.f << " p=" << c.p << " t=" << c.t);
         std::feclearexcept(FE_ALL_EXCEPT);
-        try {
-            DryAirContinuum(c.f, c.p, c.e, c.t);
-            // Several cases share a message; t and p together with the trace tell which one
-            // failed.
-            ADD_FAILURE() << "no fault for t=" << c.t << " p=" << c.p;
-        } catch (const FloatingPointError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        ExpectFault(c.expected, [&] { DryAirContinuum(c.f, c.p, c.e, c.t); });
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     }
 }
